The tests read the date-only ODBC record just once, from a valid date, and write it just once, from an ordinary year. A constructor that accepted month 13, or a conversion that validated before writing, would go unnoticed. The date-only record should have its field limits and rejected values checked, along with what an out-of-range date and the null date become in it.

The only use of DATE_STRUCT among the present checks is the round trip QRVDate(QRVDate(2000, 6, 15, 12, 30, 45).Date2DS()), expected as "2000-6-15 0:0:0". That shows the time of day is dropped and an ordinary date survives. It says nothing about rejection: a constructor that copied year, month and day without looking at them would pass just as well. The header promises that these three fields are checked as in the six-integer constructor, and that Date2DS cuts the year to its low 16 bits without validating, so both promises deserve checks of their own.

For the way back, I reuse odd, the record whose timestamp is already compared with 0x2345, 0, 99, 40, 70 and 5. Its Date2DS result should hold 0x2345, 0 and 99. Month 0 and day 99 matter here, because a conversion that validated first would give 1799, 12 and 31 instead. I cast the year to uint16_t before comparing, as the timestamp check does, since the record's year is signed and the comparison is meant to be on the bits.

For the way in, I prefer a separate test with its own table over cases shared with the six-integer constructor. Shared cases would carry a time of day, and a bad hour must reject six integers but cannot occur in a DATE_STRUCT, so the expected text would differ between the two. A small table of records with literal expected texts is easier to read, and it does not lean on another constructor to compute its answers. A null expected pointer stands for kNull, so the rejected rows stay short.

The rows sit on both sides of each limit: years 1799, 1800, 2999 and 3000, months 0, 1, 12 and 13, and days 0, 1, 31 and 32. February 31 must be kept, because the day is not checked against its month. Year -1 is included because the field is signed while the check is on an unsigned number; it has to give the null date. As an example, {2000, 13, 1} is read by no present line, while the new table expects "1799-12-31 0:0:0" for it. {2001, 2, 31} is expected as "2001-2-31 0:0:0".

Two further conversions finish the test. The null date has to come out as 1799, 12 and 31, since Date2DS has no special marker for it. A year of 0x107D0 is out of range in the date itself, yet its low 16 bits are 2000, so going through the record yields a valid 2000-6-15. That result may look surprising, but it follows from cutting without validating, and pinning it down keeps anyone from changing it by accident. Everything relies on types and helpers already in use here, so no new include is needed.

@@ -61,8 +61,36 @@
     EXPECT_EQ((std::array<unsigned, 6>{static_cast<uint16_t>(cut.year), cut.month, cut.day, cut.hour, cut.minute, cut.second}),
               (std::array<unsigned, 6>{0x2345, 0, 99, 40, 70, 5}));
     EXPECT_EQ(cut.fraction, 0u);
+    const DATE_STRUCT cutDay = odd.Date2DS();
+    EXPECT_EQ((std::array<unsigned, 3>{static_cast<uint16_t>(cutDay.year), cutDay.month, cutDay.day}),
+              (std::array<unsigned, 3>{0x2345, 0, 99}));
     EXPECT_EQ(Text(QRVDate(QRVDate(2000, 6, 15, 12, 30, 45).Date2DS())), "2000-6-15 0:0:0");
     EXPECT_EQ(Text(QRVDate()) + Text(Date()), kNull + kNull);  // the default record is the null date, whole
 }
 
+TEST(DatesRecord, DateOnlyRecordIsCheckedOnTheWayInAndNotOnTheWayOut)
+{
+    // Both sides of each field's limits; the day is not checked against its
+    // month, and a negative year is out of range like any other.
+    const struct {
+        DATE_STRUCT date;
+        const char* expected;
+    } cases[] = {
+        {{1800, 1, 1}, "1800-1-1 0:0:0"}, {{2999, 12, 31}, "2999-12-31 0:0:0"}, {{2001, 2, 31}, "2001-2-31 0:0:0"},
+        {{1799, 12, 31}, nullptr}, {{3000, 1, 1}, nullptr}, {{-1, 1, 1}, nullptr},
+        {{2000, 0, 1}, nullptr}, {{2000, 13, 1}, nullptr},
+        {{2000, 1, 0}, nullptr}, {{2000, 1, 32}, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string want = c.expected ? c.expected : kNull;
+        EXPECT_EQ(Text(QRVDate(c.date)), want) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    }
+    // The null date is written as it stands.
+    const DATE_STRUCT none = QRVDate().Date2DS();
+    EXPECT_EQ((std::array<int, 3>{none.year, none.month, none.day}), (std::array<int, 3>{1799, 12, 31}));
+    // A year out of range comes back valid when its low 16 bits are (0x7D0 is 2000).
+    const QRVDate far(DateBase{0x107D0u, 6, 15, 0, 0, 0});
+    EXPECT_EQ(Text(QRVDate(far.Date2DS())), "2000-6-15 0:0:0");
+}
+
 }  // namespace
